The movie audio tests check resampled mixing only inside a single mix call, while the device callback takes the sound in many small calls. If the ring lost its place between two source frames from one call to the next, the movie would sound wrong and the tests would still pass. Please cover mixing in consecutive blocks, including when the ring wraps, grows, gets late frames, changes output rate, or is paused between two frames. Also check that, after the movie's last frame, later calls stay silent, count no underruns and keep the clock running. Existing checks must stay.

The resampling test takes each source and output rate pair, queues 16 frames and calls movie_audio_mix once for all the expected output frames. The expected values are correct, but one call is the easiest situation for a resampler: the position can live in a local variable for the whole loop, and nothing has to be handed over to a later call.

That is not how the ring is used. The device callback mixes movie audio at the device rate, one block after another, and the ring has a read position of its own that has to survive between those calls. When the source rate is half the output rate, the step is 0.5, so a block with an odd number of frames ends halfway between two source frames. The next block has to start from exactly there.

The 50 to 100 case shows the gap. Its expected left samples are 1, 1.5, 2 and 2.5, added to a buffer filled with 10. In blocks of three, the first call produces 11, 11.5 and 12 and leaves the position at 1.5. The second call must produce 12.5. A mixer that dropped the fraction at the end of a call would restart at position 1 and produce 12 instead. The present single call cannot notice this, because it never ends before the fourth frame. With blocks of one frame, such a mixer would stay on the first source frame and give 11 four times.

So I want every rate pair in that test to run three times: all frames in one call, which keeps today's check as it is, then one frame per call, then in blocks of three. The last form leaves a shorter final block, which also exercises calls of unequal length. The ring is reset before each run, so no run inherits state from the one before it.

The present rate pairs have steps of 1, 0.5 and 2, and only the step of 0.5 ever leaves a fraction. I add 150 into 100, whose step is 1.5, so that skipping a source frame and carrying a half frame happen together. Its expected left samples are 1, 2.5, 4 and 5.5. After three frames the position is 4.5, so the fourth output sample is 15.5 with the filling of 10 included, while a lost half would give 15.

The splitting belongs in a small fixture helper beside playing, because several tests need it. It takes the output vector, a block size and a rate, and calls the mix at increasing offsets until the vector is full. It uses std::min for the last block, so the file needs the algorithm header. Passing the vector in, rather than returning a fresh one, matters because the resampling test has to pre-fill the buffer with 10 to show that the mix adds to what is already there.

I considered reading the read_position counter directly instead of comparing samples. The header declares it but does not say whether it counts from the head or from the start of the movie, so a check on its value would pin an internal detail. Comparing samples pins what the listener hears and leaves the representation free.

Wrapping needs a case of its own, because interpolation across the end of the ring reads two frames that are far apart in memory. With a ring of 4096, I queue 4000 frames, consume 3900 and queue 400 more. Of these, 96 fill the end of the ring and 304 go to its start. Mixing 900 output frames at step 0.5 then runs from sample 3900 past 4095.5, which needs the last slot and the first one. Blocks of seven frames make every second call begin on a half position. Afterwards 50 of the 500 frames should still be queued.

Growth is the other moment at which the frames are rearranged. A growth that happens while the position is between two frames has to keep the fraction as well as the order. I mix one output frame at step 0.5, starting from source frame 3000, and then queue 5000 frames so that the capacity becomes 8192. The next output has to be 3000.5, and the sequence has to continue in half steps beyond the point where the frames queued later begin.

The movie player and the callback also interleave. The existing test for the last queued frame shows that this frame stands alone when it has no successor. The complementary case is a successor that arrives between two calls. With frame 4 queued and one output frame mixed at step 0.5, frame 4 must still be queued, because the next output needs it. If 5 and 6 are queued then, the next three outputs should be 4.5, 5 and 5.5, with no underrun. A mixer that released frame 4 too early would jump to 5.

The output rate is an argument of every mix call, so it may differ from one call to the next. One frame at 100 Hz from a 50 Hz movie leaves the position at 0.5. Three frames at 50 Hz then have a step of 1 and should give 1.5, 2.5 and 3.5. The clock should add up each call at its own rate: 1/100 plus 3/50 is 0.07 seconds.

A pause between two frames must neither move the position nor round it. I mix one frame, pause, mix two frames into the buffer and resume. The two paused frames must stay silent, and the sound must continue at 1.5. The clock counts the four frames mixed while playing, so it reads 0.04 seconds.

For the end of the movie, the present test mixes past the last frame in one call of eight frames and finds 0.08 seconds on the clock. The mark that the movie is complete lasts until the next open or close, so it must also hold in calls that begin with an empty ring. Another eight frames in blocks of three should add no sound and no underruns, and should bring the clock to 0.16 seconds.

The sample values are whole numbers and halves of modest size, which a float holds exactly, so the new tests can compare samples for equality. The rewritten resampling loop keeps EXPECT_FLOAT_EQ, and the clock checks keep a tolerance of 1e-12, because the tenths and hundredths of a second are not exact in a double. The failure messages in the resampling loop also name the block size, since the rate pair alone would no longer identify the failing run.

@@ -1,7 +1,8 @@
-// The movie audio ring: open, queue with growth, play and pause, resampled mixing, the
-// movie clock through underruns, close and the report.
+// The movie audio ring: open, queue with growth, play and pause, resampled mixing in one call
+// and in blocks, the movie clock through underruns, close and the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "audio/movie_audio.h"
@@ -37,6 +38,14 @@
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(vd::audio::movie_audio_open(rate));
     vd::audio::movie_audio_play();
+  }
+  // Fills all of out in calls of at most `block` frames, the way the device callback takes its
+  // sound, so the ring has to carry its read position from one call to the next.
+  static void mix_in_blocks(std::vector<float>& out, int block, int rate) {
+    const int frames = int(out.size() / 2);
+    for (int done = 0; done < frames; done += block) {
+      vd::audio::movie_audio_mix(out.data() + 2 * done, std::min(block, frames - done), rate);
+    }
   }
 };
 
@@ -103,6 +112,43 @@
   }
 }
 
+TEST_F(MovieAudio, BlocksAcrossTheEndOfTheRingKeepInterpolating) {
+  playing(1000);
+  ASSERT_TRUE(vd::audio::movie_audio_queue(ramp(4000, 0).data(), 4000));
+  vd::audio::movie_audio_mix(nullptr, 3900, 1000);
+  // 100 frames are left. Of the 400 new ones 96 go in at the end of the ring and 304 at its start.
+  ASSERT_TRUE(vd::audio::movie_audio_queue(ramp(400, 4000).data(), 400));
+  ASSERT_EQ(movie_audio_counters().capacity, 4096u) << "wrapped, not grown";
+  // The step is 0.5. Sample 4095.5 lies between the last slot of the ring and the first one, and
+  // the odd block size makes every second call start halfway between two frames.
+  std::vector<float> out(2 * 900, 0.0f);
+  mix_in_blocks(out, 7, 2000);
+  for (int i = 0; i < 900; ++i) {
+    ASSERT_EQ(out[2 * i], 3900.0f + 0.5f * float(i)) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -(3900.0f + 0.5f * float(i))) << "frame " << i;
+  }
+  EXPECT_EQ(movie_audio_counters().queued, 50u) << "900 half steps take 450 of the 500 frames";
+}
+
+TEST_F(MovieAudio, GrowingBetweenTwoFramesKeepsTheReadPosition) {
+  playing(1000);
+  ASSERT_TRUE(vd::audio::movie_audio_queue(ramp(4000, 0).data(), 4000));
+  vd::audio::movie_audio_mix(nullptr, 3000, 1000);
+  // One output frame at step 0.5 leaves the ring halfway between frames 3000 and 3001.
+  std::vector<float> before(2, 0.0f);
+  vd::audio::movie_audio_mix(before.data(), 1, 2000);
+  EXPECT_EQ(before[0], 3000.0f);
+  ASSERT_TRUE(vd::audio::movie_audio_queue(ramp(5000, 4000).data(), 5000));
+  ASSERT_EQ(movie_audio_counters().capacity, 8192u);
+  // Long enough to pass from the frames queued before the growth to those queued with it.
+  std::vector<float> out(2 * 4000, 0.0f);
+  mix_in_blocks(out, 512, 2000);
+  for (int i = 0; i < 4000; ++i) {
+    ASSERT_EQ(out[2 * i], 3000.5f + 0.5f * float(i)) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], -(3000.5f + 0.5f * float(i))) << "frame " << i;
+  }
+}
+
 TEST_F(MovieAudio, AFullRingGivenMoreBecomesTwiceAsLarge) {
   playing(4000);
   ASSERT_EQ(movie_audio_counters().capacity, 4096u);
@@ -123,18 +169,25 @@
       {100, 100, {1, 2, 3, 4}},
       {50, 100, {1, 1.5f, 2, 2.5f}},
       {200, 100, {1, 3, 5, 7}},
+      {150, 100, {1, 2.5f, 4, 5.5f}},  // step 1.5: skips and interpolates in turn
   };
   for (const Case& c : cases) {
-    vd::audio::movie_audio_reset_for_tests();
-    playing(c.source_rate);
-    ASSERT_TRUE(vd::audio::movie_audio_queue(ramp(16, 1).data(), 16));
-    // The filling of 10 shows that the mix adds to what is there instead of overwriting it, as it
-    // must to share a buffer with the voices.
-    std::vector<float> out(2 * c.lefts.size(), 10.0f);
-    vd::audio::movie_audio_mix(out.data(), int(c.lefts.size()), c.output_rate);
-    for (size_t i = 0; i < c.lefts.size(); ++i) {
-      EXPECT_FLOAT_EQ(out[2 * i], 10.0f + c.lefts[i]) << c.source_rate << " -> " << c.output_rate << " frame " << i;
-      EXPECT_FLOAT_EQ(out[2 * i + 1], 10.0f - c.lefts[i]) << c.source_rate << " -> " << c.output_rate;
+    // All in one call, then frame by frame, then in blocks with a shorter one at the end. The
+    // samples must not depend on where the calls are cut.
+    for (int block : {int(c.lefts.size()), 1, 3}) {
+      vd::audio::movie_audio_reset_for_tests();
+      playing(c.source_rate);
+      ASSERT_TRUE(vd::audio::movie_audio_queue(ramp(16, 1).data(), 16));
+      // The filling of 10 shows that the mix adds to what is there instead of overwriting it, as it
+      // must to share a buffer with the voices.
+      std::vector<float> out(2 * c.lefts.size(), 10.0f);
+      mix_in_blocks(out, block, c.output_rate);
+      for (size_t i = 0; i < c.lefts.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], 10.0f + c.lefts[i])
+            << c.source_rate << " -> " << c.output_rate << " block " << block << " frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], 10.0f - c.lefts[i])
+            << c.source_rate << " -> " << c.output_rate << " block " << block << " frame " << i;
+      }
     }
   }
 }
@@ -148,6 +201,33 @@
   vd::audio::movie_audio_mix(out.data(), 2, 100);
   EXPECT_EQ(out[0], 4.0f);
   EXPECT_EQ(out[2], 4.0f) << "halfway past the only frame: no next frame to lean towards";
+}
+
+TEST_F(MovieAudio, AFrameQueuedBetweenCallsBecomesTheNextPartner) {
+  playing(50);
+  ASSERT_TRUE(vd::audio::movie_audio_queue(ramp(1, 4).data(), 1));
+  std::vector<float> out(2 * 4, 0.0f);
+  vd::audio::movie_audio_mix(out.data(), 1, 100);
+  // The position is halfway past the only frame, so that frame is still needed.
+  EXPECT_EQ(movie_audio_counters().queued, 1u);
+  ASSERT_TRUE(vd::audio::movie_audio_queue(ramp(2, 5).data(), 2));
+  vd::audio::movie_audio_mix(out.data() + 2, 3, 100);
+  const std::vector<float> expected = {4, -4, 4.5f, -4.5f, 5, -5, 5.5f, -5.5f};
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(movie_audio_counters().underruns, 0u);
+}
+
+TEST_F(MovieAudio, AChangedOutputRateContinuesFromTheSamePosition) {
+  playing(50);
+  ASSERT_TRUE(vd::audio::movie_audio_queue(ramp(8, 1).data(), 8));
+  std::vector<float> out(2 * 4, 0.0f);
+  // One frame at step 0.5, then three at step 1 that start from the half position.
+  vd::audio::movie_audio_mix(out.data(), 1, 100);
+  vd::audio::movie_audio_mix(out.data() + 2, 3, 50);
+  const std::vector<float> expected = {1, -1, 1.5f, -1.5f, 2.5f, -2.5f, 3.5f, -3.5f};
+  EXPECT_EQ(out, expected);
+  // Each call counts at its own rate: 1 / 100 s + 3 / 50 s.
+  EXPECT_NEAR(vd::audio::movie_audio_played_seconds(), 0.07, 1e-12);
 }
 
 TEST_F(MovieAudio, AnEmptyPlayingRingCountsUnderrunsAndTheClockStillRuns) {
@@ -184,6 +264,12 @@
   // All eight output frames count towards the clock, the three with sound and the five after the
   // end: 8 / 100 s.
   EXPECT_NEAR(vd::audio::movie_audio_played_seconds(), 0.08, 1e-12);
+  // The same holds for later calls, which find the ring empty from their first frame.
+  std::vector<float> later(2 * 8, 0.0f);
+  mix_in_blocks(later, 3, 100);
+  EXPECT_EQ(later, std::vector<float>(2 * 8, 0.0f));
+  EXPECT_EQ(movie_audio_counters().underruns, 0u);
+  EXPECT_NEAR(vd::audio::movie_audio_played_seconds(), 0.16, 1e-12);
   // Opened again without a close; the mark left by movie_audio_complete must not carry over.
   playing(100);
   vd::audio::movie_audio_mix(nullptr, 5, 100);
@@ -217,6 +303,21 @@
   EXPECT_EQ(vd::audio::movie_audio_played_seconds(), 0.0) << "a new movie starts its clock at 0";
 }
 
+TEST_F(MovieAudio, APauseBetweenTwoFramesResumesThere) {
+  playing(50);
+  ASSERT_TRUE(vd::audio::movie_audio_queue(ramp(4, 1).data(), 4));
+  std::vector<float> out(2 * 6, 0.0f);
+  vd::audio::movie_audio_mix(out.data(), 1, 100);
+  vd::audio::movie_audio_pause(1);
+  vd::audio::movie_audio_mix(out.data() + 2, 2, 100);
+  vd::audio::movie_audio_pause(0);
+  vd::audio::movie_audio_mix(out.data() + 6, 3, 100);
+  // Two silent frames while paused, then on from the half position.
+  const std::vector<float> expected = {1, -1, 0, 0, 0, 0, 1.5f, -1.5f, 2, -2, 2.5f, -2.5f};
+  EXPECT_EQ(out, expected);
+  EXPECT_NEAR(vd::audio::movie_audio_played_seconds(), 0.04, 1e-12);
+}
+
 TEST_F(MovieAudio, MixWithoutARateOrFramesDoesNothing) {
   playing(1000);
   // A rate of 0 gives neither a step nor a length of time, so the call must return before it works
